When two tray icons are given the same menu, the session tray host can leave that menu dead. If creating the second icon fails, the first icon's menu callback is lost, although that icon is still in place. Destroying either icon also silences the menu for the other one. Choosing an entry then does nothing, and no error is reported.

A failed creation should leave the menu as it was. Destroying an icon should end only that icon's callback. While several icons share a menu, the newest one should keep receiving the choices, and an older one should take over when the newest goes.

The bus-side `sni::Menu` has a single activation handler, set through `set_on_activated`. The present code treats that one slot as if it belonged to whichever `SniIcon` touches it. `create_icon` writes `spec.on_menu_event` into it, and `~SniIcon` writes `nullptr` into it. Neither checks whether the handler stored there came from this icon, and that is the root of the problem.

The failure path shows it most clearly. `create_icon` makes the `SniIcon` with the menu before it calls `sni::StatusNotifierItem::create`. When that call fails, the function returns `item.error()` and the half-built icon is destroyed. Its destructor then clears the menu's handler, although this icon never installed one. The comment there describes this clearing as intended, and for a menu that nobody else uses it is harmless. For a menu that a live icon already holds, it removes that icon's callback.

Take a menu with an entry whose id is "quit", and an icon "a" created with callback A. The handler is A, and choosing the entry calls A with "quit". Now `create_icon` is called for an icon "b" with the same menu and callback B, and creating the item fails. Under the present lines the destructor of "b" sets the handler to `nullptr`, so the next choice of "quit" reaches nobody, while "a" is still alive. The caller gets an error about "b" and has no hint that "a" has changed.

This failure is easy to imagine. The item layer documents that creation fails when there is no session bus or when the object path is already taken on it, so a second icon beside a live one is a likely way to get there. The program's own tray start-up builds one menu and one icon, so it probably never meets the case today. The host interface takes the menu as a `shared_ptr`, however, and does not forbid sharing it.

The second fault needs two icons that are alive together. If both creations succeed, the handler is B. Destroying "a" then sets it to `nullptr`, so "b" loses its menu through the end of an unrelated icon. Destroying "b" first also leaves `nullptr`, and "a" gets no choices although it still shows the menu. Whether the item layer lets two items live side by side still has to be checked. Its bus names carry a counter, so that is probably intended.

For the failure path alone, it would be enough to create the item first and the icon afterwards. I do want that order, because a failed creation then has nothing to undo: no `SniIcon` exists and the menu has not been touched. It does not help with the destructor, though, which would still clear a handler that may belong to another icon. That would be correct only as long as a lower layer happens to refuse a second item, and I do not want this file to depend on that.

So the menu wrapper has to know whose callback is installed. `SniMenu` is the right place, because it is the object that the icons share and it owns the `sni::Menu`. It keeps a list of claims in the order they are made, each an icon pointer with its callback. `claim` appends one and installs it. `release` removes the claim of the given icon, and it touches the installed handler only when that claim was the newest. In that case the next older callback goes in, or `nullptr` when no claim is left.

I considered calling the callbacks of all the icons for each choice, but that would run an action such as quitting or reloading twice, and today the icon created last is the one that answers. A plain owner pointer beside the handler would be smaller and would protect the newest icon. It would still leave the older icon silent once the newest is gone, because its callback would already have been overwritten. Keeping the callbacks covers both orders of destruction.

With the new lines, the failing example ends differently: the claims hold only "a", the error is returned before any icon is built, and choosing "quit" still calls A. When both icons exist, the claims are "a" then "b" and the handler is B. Destroying "a" leaves "b" as the newest, so the handler is not touched. Destroying "b" instead reinstalls A. When the last icon goes, the handler becomes `nullptr`, exactly as it does now for a single icon.

The claim belongs in the icon's constructor and the release in its destructor, so the two always pair up. For this the constructor has to receive the finished item and the menu callback, which makes `attach` unnecessary. It also removes the rule that `attach` must run before `set_tooltip`, since an icon now has its item from the start. I also make `SniMenu::menu()` return a const reference. `create_icon` needs only `object_path()` from it, and `set_on_activated` is not const, so nobody can bypass the claims by accident.

Some details stay as they are. An icon whose `on_menu_event` is empty still takes the menu over, since its empty callback is installed just as today. An icon without a menu makes no claim and releases none. The release still runs in the destructor body, before `m_item` is torn down. The stored callback is copied when it is installed, so one that keeps a changing value inside itself would start again from its stored state when it takes over a second time. Callbacks that capture pointers or references are not affected by that.

A test should pin down the failure first: create an icon with a menu, make a second creation with the same menu fail, activate an entry and expect the first callback to receive its id. If two items can be live together, it should also destroy the older icon and expect the newer callback, then in a separate case destroy the newer icon and expect the older one. A last case destroys the only icon and expects that a later activation calls nothing. All of these need a session bus and a running main loop, because the menu's export completes only there.

@@ -1,6 +1,7 @@
 // The TrayHost of the session bus, over the StatusNotifierItem layer.
 
 #include <utility>
+#include <vector>
 
 #include "shell/sni/main_thread.hpp"
 #include "shell/sni/menu.hpp"
@@ -28,15 +29,49 @@
 
 // Owns the bus-side menu together with the wrappers it was made from, so the entries last as long
 // as the menu even when the caller drops its own pointers.
+//
+// The bus-side menu has a single activation handler, but several icons can hold this menu. So each
+// icon claims the activations with its own callback, and the newest claim is the one installed.
 class SniMenu final : public TrayMenu {
  public:
   SniMenu(std::unique_ptr<sni::Menu> menu, std::vector<std::shared_ptr<TrayMenuItem>> entries)
       : m_menu(std::move(menu)), m_entries(std::move(entries)) {}
-  sni::Menu& menu() { return *m_menu; }
-
- private:
+  // Read-only, so that the activation handler changes only through claim and release.
+  const sni::Menu& menu() const { return *m_menu; }
+
+  // Gives the menu's activations to `icon`: from now on they reach `on_activated`. The callbacks
+  // of icons that claimed earlier are kept, so that they can take over again.
+  void claim(const TrayIcon* icon, sni::Menu::Activated on_activated) {
+    m_claims.push_back({icon, std::move(on_activated)});
+    install_newest();
+  }
+
+  // Ends the claim of `icon`. The installed handler changes only when it was this icon's: the next
+  // older claim then takes over, or nothing when there is none.
+  void release(const TrayIcon* icon) {
+    const bool was_newest = !m_claims.empty() && m_claims.back().icon == icon;
+    std::erase_if(m_claims, [icon](const Claim& c) { return c.icon == icon; });
+    if (was_newest) install_newest();
+  }
+
+ private:
+  // `icon` only identifies the claim; it is never dereferenced.
+  struct Claim {
+    const TrayIcon* icon;
+    sni::Menu::Activated on_activated;
+  };
+
+  void install_newest() {
+    if (m_claims.empty()) {
+      m_menu->set_on_activated(nullptr);
+    } else {
+      m_menu->set_on_activated(m_claims.back().on_activated);
+    }
+  }
+
   std::unique_ptr<sni::Menu> m_menu;
   std::vector<std::shared_ptr<TrayMenuItem>> m_entries;
+  std::vector<Claim> m_claims;  // oldest first
 };
 
 // Ties the bus item to its menu. Members are destroyed in reverse order, so m_item goes before
@@ -44,19 +79,22 @@
 // the item is torn down.
 class SniIcon final : public TrayIcon {
  public:
-  SniIcon(std::string id, std::shared_ptr<SniMenu> menu)
-      : m_id(std::move(id)), m_menu(std::move(menu)) {}
+  // Takes the finished item, so an icon never exists without one. `menu` may be null; otherwise
+  // its activations go to `on_menu_event` for as long as this is the newest icon that holds it.
+  SniIcon(std::string id, std::shared_ptr<SniMenu> menu,
+          std::unique_ptr<sni::StatusNotifierItem> item, sni::Menu::Activated on_menu_event)
+      : m_id(std::move(id)), m_menu(std::move(menu)), m_item(std::move(item)) {
+    if (m_menu) m_menu->claim(this, std::move(on_menu_event));
+  }
   ~SniIcon() override {
-    // The menu may outlive the icon; its handler is the icon's menu callback, so it goes first.
-    if (m_menu) m_menu->menu().set_on_activated(nullptr);
+    // The menu may outlive the icon, so the icon's menu callback goes first. The callbacks of
+    // other icons that hold the same menu stay.
+    if (m_menu) m_menu->release(this);
   }
   const std::string& id() const override { return m_id; }
   core::Result<void> set_tooltip(const std::string& text) override {
     return m_item->set_tooltip(text);
   }
-  // Must be called before set_tooltip, which dereferences m_item unchecked. create_icon attaches
-  // the item before it hands the icon out.
-  void attach(std::unique_ptr<sni::StatusNotifierItem> item) { m_item = std::move(item); }
 
  private:
   std::string m_id;
@@ -144,16 +182,13 @@
     handlers.secondary_activate = report(TrayIconEvent::Button::Middle);
     handlers.context_menu = report(TrayIconEvent::Button::Right);
 
-    // Holds the menu from here on. If creating the item fails below, this icon is destroyed on
-    // return and its destructor clears the menu's handler.
-    auto icon = std::make_shared<SniIcon>(spec.id, menu);
+    // The item comes before the icon. If creating it fails, the menu's handler has not been
+    // touched, and another icon that holds the same menu keeps its callback.
     auto item = sni::StatusNotifierItem::create(std::move(props), std::move(handlers));
     if (!item) return item.error();
-    icon->attach(std::move(item).value());
-    // Set only once the item exists, so a failed creation never leaves on_menu_event installed on
-    // the menu.
-    if (menu) menu->menu().set_on_activated(std::move(spec.on_menu_event));
-    return std::shared_ptr<TrayIcon>(std::move(icon));
+    // The icon claims the menu's activations as it is built and releases them when it goes.
+    return std::shared_ptr<TrayIcon>(std::make_shared<SniIcon>(
+        spec.id, std::move(menu), std::move(item).value(), std::move(spec.on_menu_event)));
   }
 
   // Callers such as refresh_update_item capture their locals by reference in the job, so this must
